The challenge tests check the credentials a request carries, but hardly touch what the context reports to its owner. Realm, user name, secret, nonce count, staleness and the initial-header flag are not read at all, and credentials built as text for an INVITE are never compared with hashlib. A wrong value there would go unnoticed until a registration or call relied on it. Extend the tests to cover these values before and after challenges, resets and a next nonce, plus the requests and responses that must stay without credentials. Existing checks must remain as strict as they are.

The existing cases look at the context almost entirely from the wire side: they feed a challenge, send a request and inspect the header that comes out. The registration side works differently. It asks the context for the nonce, the challenged Call-ID or the secret through accessor functions. A context can write a correct header and still report a wrong value through an accessor, and the wire checks cannot see that.

The registration test shows the gap best. It reads domain, qop and the challenged request, but calls `Qor_SipAuthGetNonce` only with a size of 1 to see it refused. It never reads the nonce successfully. After `Qor_SipAuthResetChallenge` it checks that the challenged request and the domain are gone, but not that the user name and the secret survive. The interface says they do, and losing the secret there would break the next answer.

I want these checks next to the scenarios that already produce the interesting states, because the context is stateful and the order of steps matters. A separate table of accessors on a fresh context would mostly see absent values. So the existing tests gain reads at the points where the state has just changed, and only behaviour that has no scenario yet gets a new test. Small helpers such as `Read`, `NonceCount` and `Secret` keep the added checks to one line each.

For buffer sizes I use the exact boundary. With the challenge `realm="r", nonce="n"`, the present code passes size 1 for the nonce and expects `e_Qor_Status_IllegalArgument`. The new loop derives the size from the expected text: for "n" it still passes 1 and expects the refusal, then passes 2 and expects "n" back. The same pair of calls runs for the realm and for the user name, so a reader that is off by one in either direction fails. The existing nonce check is therefore kept as one of the loop's cases.

I leave the domain out of that loop. The challenge separates its two URIs with two blanks and the getter returns them with one, so the stored text and the returned text may differ in length. Demanding an exact fit there would pin down a detail the interface does not promise. The existing content check on the domain is enough.

The nonce count needs some care. The interface offers a counter but does not say whether it holds the last count used or the next one to use. The header item `nc` is already checked literally, so `NonceCount` is compared only with an earlier reading. When the OPTIONS request goes from `nc` 00000001 to 00000002, the counter has to grow by exactly one, whichever convention applies.

The initial-header flag is checked in the table of initial forms, where each row has its own context. For the row "short", the flag must be clear after `Create`, set after the first REGISTER and clear again after `Qor_SipAuthClearInitialSent`. I restrict this to rows whose expected header is not empty, since the meaning of the flag for a context that sends no such header is not stated. The type is compared for rows without a register client, because a register client is documented as always Digest although its one row configures it as IMS AKA.

`Qor_SipAuthBuildCredentials` is the largest uncovered piece. It returns the text for a request without writing a header, so that a call can repeat an INVITE's credentials in its ACK. The new test has hashlib recompute the response for the INVITE, and the helper verifies that the request stays free of both authorization headers. After a 407 with `kChallenge`, the built text carries `nc` 00000001 and the next MESSAGE carries 00000002, because the INVITE took a count. If the text took none, two different requests would reach the server with the same count.

The same test covers the messages that must stay bare. An ACK and a 200 go through `Qor_SipAuthAddCredentials`, and neither may gain a header or move the counter. I look only at the message there and not at the returned status, since the interface describes the absence of the header but not the status that goes with it.

The hop test gets one more step. Building text for `other.example:5060` after a challenge from the proxy must report `e_Qor_Status_NotFound`. The existing check further down, which expects `nc` 00000001 for the matching hop, then also proves that the refused build consumed no count. I do not build text with a null hop, because it could reasonably be reported as a wrong argument rather than as a missing challenge.

Qop is now read back as a number for each accepted row, 0 for auth and 1 for auth-int. The variable starts at -1, so a reader that writes nothing is caught. The challenge without qop is the opposite case: there the expected value is -1, so the variable starts at 7. That step follows an auth-int challenge, and a leftover 1 would show at once.

In the test with several calls, each response so far differs only in its Call-ID, and nothing checks which request the context considers challenged. I give each response its own CSeq number as well. For `i` equal to 3 the context must report `call-3@127.0.0.1` and 3. With the number fixed at 1, a stale CSeq would have looked correct.

Two further tests follow directly from the documented contract. Staleness belongs to the challenge last taken, so a `stale=true` between two challenges that do not say so must turn the answer on and then off again. These are three challenges in a row, which stays below the limit of four. Clearing the initial flag on a line that sends no initial header must keep its credentials, so the next request is still valid under nonce "n-1" and counts on to 00000002. The secret gets its own short test, because a RES may contain a zero byte and a reader that treats it as text would cut it.

I deliberately stop short of some related behaviour. The realm after a reset is not read, because the context may fall back to the home domain, and the interface leaves that open. I also do not send credentials after replacing the secret on a Digest line, since whether the configured password returns with the next challenge still has to be checked elsewhere. For `nextnonce`, reading the nonce back as "n-next" is enough beside the existing checks on the header.

@@ -1,5 +1,6 @@
 // Challenges, the credentials that answer them and Authentication-Info, on
-// a plain Digest line; every response digest is checked with hashlib.
+// a plain Digest line; every response digest is checked with hashlib. Also
+// what the context reports to its owner between those steps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,64 @@
   EXPECT_EQ(items["response"],
             HashlibResponse(kUser, items["realm"], Hex(kPassword), items["nonce"], items["nc"],
                             items["cnonce"], items["qop"], method, items["uri"], Hex(body)));
+}
+
+using TextReader = T_Qor_Status (*)(T_Qor_SipAuthContext, char*, T_Qor_UInt32);
+
+// The text one of the accessors gives back; the value has to be present.
+std::string Read(TextReader reader, const AuthLine& line) {
+  char text[64] = "";
+  EXPECT_EQ(reader(line.h, text, sizeof text), e_Qor_Status_Success);
+  return text;
+}
+
+// Only differences between two readings are compared; the nc item shows the absolute count.
+T_Qor_UInt32 NonceCount(const AuthLine& line) {
+  T_Qor_UInt32 count = 0;
+  EXPECT_EQ(Qor_SipAuthGetNonceCount(line.h, &count), e_Qor_Status_Success);
+  return count;
+}
+
+bool InitialSent(const AuthLine& line) {
+  T_Qor_UInt32 sent = 0;
+  EXPECT_EQ(Qor_SipAuthGetInitialSent(line.h, &sent), e_Qor_Status_Success);
+  return sent != 0;
+}
+
+// The secret by its length, so that a zero byte in it does not end it.
+std::string Secret(const AuthLine& line) {
+  T_Qor_UInt8 bytes[32] = {};
+  T_Qor_UInt32 length = 0;
+  EXPECT_EQ(Qor_SipAuthGetSecret(line.h, bytes, sizeof bytes, &length), e_Qor_Status_Success);
+  return std::string(bytes, bytes + length);
+}
+
+void ExpectChallengedRequest(const AuthLine& line, const std::string& callId, T_Qor_UInt32 cseq) {
+  char text[64] = "";
+  T_Qor_UInt32 number = 0;
+  ASSERT_EQ(Qor_SipAuthGetChallengedRequest(line.h, text, sizeof text, &number),
+            e_Qor_Status_Success);
+  EXPECT_EQ(text, callId);
+  EXPECT_EQ(number, cseq);
+}
+
+// The credentials text for a request to the URI last used; the request itself must stay as it is.
+std::string Build(const AuthLine& line, const std::string& method, const char* hop = kHop,
+                  T_Qor_Status expected = e_Qor_Status_Success) {
+  KitMessage request(AuthLine::Request(method, line.lastUri, ""));
+  EXPECT_TRUE(request.Ok());
+  char text[2048] = "";
+  EXPECT_EQ(Qor_SipAuthBuildCredentials(line.h, request.Get(), hop, text, sizeof text), expected);
+  EXPECT_EQ(request.Count("Authorization") + request.Count("Proxy-Authorization"), 0u);
+  return text;
+}
+
+// How many credentials headers a message has after it was offered to the context.
+uint32_t HeadersAdded(const AuthLine& line, const std::string& wire) {
+  KitMessage message(wire);
+  EXPECT_TRUE(message.Ok());
+  Qor_SipAuthAddCredentials(line.h, message.Get(), kHop);
+  return message.Count("Authorization") + message.Count("Proxy-Authorization");
 }
 
 TEST(InitialAuthorization, TheFirstRequestCarriesTheConfiguredForm) {
@@ -76,10 +135,25 @@
     // Each row gets its own context, because having sent the initial header is remembered there.
     AuthLine line(c.type, c.initial, c.registerClient, c.domain);
     line.Create();
+    // A register client works as Digest whatever its type says, so its row is left out.
+    if (!c.registerClient) {
+      EXPECT_EQ(Qor_SipAuthGetType(line.h), c.type);
+    }
+    // The flag is followed only where there is an initial header to send.
+    const bool sends = !c.expected.empty();
+    if (sends) {
+      EXPECT_FALSE(InitialSent(line));
+    }
     EXPECT_EQ(line.Send("REGISTER"), c.expected);
+    if (sends) {
+      EXPECT_TRUE(InitialSent(line));
+    }
     EXPECT_EQ(line.Send("REGISTER"), "") << "the initial header goes once; no challenge is known";
     // A REGISTER after a 423 starts over: the initial header goes again.
     ASSERT_EQ(Qor_SipAuthClearInitialSent(line.h), e_Qor_Status_Success);
+    if (sends) {
+      EXPECT_FALSE(InitialSent(line));
+    }
     EXPECT_EQ(line.Send("REGISTER"), c.expected);
   }
 }
@@ -111,9 +185,11 @@
 
   // The method goes into the digest, so another method under the same nonce needs a new response
   // as well as the next count.
+  const T_Qor_UInt32 count = NonceCount(line);
   const std::string second = line.Send("OPTIONS");
   ExpectValid(line, second, "OPTIONS");
   EXPECT_EQ(Items(second)["nc"], "00000002");
+  EXPECT_EQ(NonceCount(line), count + 1) << "the counter moves with the nc item";
   EXPECT_EQ(Items(second)["cnonce"], items["cnonce"]) << "same nonce, same client nonce";
 
   // This challenge changes the nonce and names neither opaque nor algorithm, which shows what is
@@ -124,6 +200,8 @@
   EXPECT_EQ(third["nc"], "00000001");
   EXPECT_NE(third["cnonce"], items["cnonce"]) << "a new nonce gets a new client nonce";
   EXPECT_EQ(third["opaque"], "op") << "a challenge without opaque keeps the earlier one";
+  EXPECT_EQ(Read(Qor_SipAuthGetNonce, line), "n-2");
+  EXPECT_EQ(Read(Qor_SipAuthGetRealm, line), "ostrel.test");
 }
 
 TEST_F(DigestLine, TheRegistrationSideReadsWhatTheChallengeSaid) {
@@ -146,15 +224,40 @@
             e_Qor_Status_Success);
   EXPECT_STREQ(text, "call-1@127.0.0.1");
   EXPECT_EQ(cseq, 1u);
-  // One byte has room for the closing zero only, while the nonce "n" needs two.
-  EXPECT_EQ(Qor_SipAuthGetNonce(line.h, text, 1), e_Qor_Status_IllegalArgument)
-      << "a short buffer is refused";
+  // The closing zero needs room too: a buffer of just the text's length is refused, and one byte
+  // more is enough.
+  const struct {
+    const char* name;
+    TextReader reader;
+    std::string expected;
+  } texts[] = {
+      {"nonce", Qor_SipAuthGetNonce, "n"},
+      {"realm", Qor_SipAuthGetRealm, "r"},
+      {"user name", Qor_SipAuthGetUserName, kUser},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    const T_Qor_UInt32 length = static_cast<T_Qor_UInt32>(t.expected.size());
+    EXPECT_EQ(t.reader(line.h, text, length), e_Qor_Status_IllegalArgument)
+        << "a short buffer is refused";
+    ASSERT_EQ(t.reader(line.h, text, length + 1), e_Qor_Status_Success);
+    EXPECT_EQ(text, t.expected);
+  }
+  EXPECT_EQ(Qor_SipAuthGetChallengedRequest(line.h, text, sizeof "call-1@127.0.0.1" - 1, &cseq),
+            e_Qor_Status_IllegalArgument);
+  EXPECT_EQ(Qor_SipAuthGetAuts(line.h, text, sizeof text), e_Qor_Status_NotFound)
+      << "a Digest challenge leaves no AUTS";
   // A reset forgets the challenged request and the domain, and the getters then report NotFound
   // instead of old values.
   ASSERT_EQ(Qor_SipAuthResetChallenge(line.h), e_Qor_Status_Success);
   EXPECT_EQ(Qor_SipAuthGetChallengedRequest(line.h, text, sizeof text, &cseq),
             e_Qor_Status_NotFound);
   EXPECT_EQ(Qor_SipAuthGetDomain(line.h, text, sizeof text), e_Qor_Status_NotFound);
+  EXPECT_EQ(Qor_SipAuthGetNonce(line.h, text, sizeof text), e_Qor_Status_NotFound);
+  EXPECT_EQ(line.Send(), "") << "no challenge is left to answer";
+  // Who the user is does not depend on a challenge and stays.
+  EXPECT_EQ(Read(Qor_SipAuthGetUserName, line), kUser);
+  EXPECT_EQ(Secret(line), kPassword);
 }
 
 TEST_F(DigestLine, AuthIntHashesTheBodyAndNoQopLeavesOutCountAndClientNonce) {
@@ -176,11 +279,17 @@
   // The body is left out here because only auth-int brings it into the digest, though the request
   // did carry one.
   ExpectValid(line, plain, "MESSAGE");
+  // Starts at a value no qop has, because "none" is reported as -1.
+  T_Qor_Int32 qop = 7;
+  ASSERT_EQ(Qor_SipAuthGetQop(line.h, &qop), e_Qor_Status_Success);
+  EXPECT_EQ(qop, -1);
 }
 
 TEST_F(DigestLine, CredentialsGoOnlyThroughTheHopThatChallenged) {
   ASSERT_EQ(line.Challenge(407, kChallenge, "proxy.ostrel.test:5060"), e_Qor_Status_Success);
   EXPECT_EQ(line.Send("MESSAGE", "other.example:5060"), "");
+  // Credentials asked for as text are bound to the challenger in the same way.
+  Build(line, "INVITE", "other.example:5060", e_Qor_Status_NotFound);
   // Without a known next hop there is nothing to match against the challenger, so no credentials
   // are added.
   EXPECT_EQ(line.Send("MESSAGE", nullptr), "");
@@ -219,6 +328,9 @@
     const std::string sent = line.Send();
     if (c.status == e_Qor_Status_Success) {
       EXPECT_EQ(Items(sent)["qop"], c.chosen);
+      T_Qor_Int32 qop = -1;
+      ASSERT_EQ(Qor_SipAuthGetQop(line.h, &qop), e_Qor_Status_Success);
+      EXPECT_EQ(qop, std::string(c.chosen) == "auth-int" ? 1 : 0);
     } else {
       EXPECT_EQ(sent, "") << "no half-built credentials";
     }
@@ -297,10 +409,72 @@
     // The search includes the "@" to find the Call-ID, but only the six characters "call-1" are
     // replaced, so "call-1@" becomes "call-2@".
     text.replace(text.find("call-1@"), 6, "call-" + std::to_string(i));
+    // A CSeq number of its own tells this request from the one challenged before it.
+    text.replace(text.find("CSeq: 1 "), 7, "CSeq: " + std::to_string(i));
     KitMessage response(text);
     ASSERT_TRUE(response.Ok());
     EXPECT_EQ(Qor_SipAuthHandleChallenge(line.h, response.Get(), kHop), e_Qor_Status_Success) << i;
+    ExpectChallengedRequest(line, "call-" + std::to_string(i) + "@127.0.0.1",
+                            static_cast<T_Qor_UInt32>(i));
   }
+}
+
+// A call keeps the credentials of its INVITE as text, since the ACK has to repeat them.
+TEST_F(DigestLine, BuiltCredentialsTakeACountAndAcksAndResponsesTakeNone) {
+  Build(line, "INVITE", kHop, e_Qor_Status_NotFound);  // nothing to answer yet
+  ASSERT_EQ(line.Challenge(407, kChallenge), e_Qor_Status_Success);
+  const std::string built = Build(line, "INVITE");
+  ExpectValid(line, built, "INVITE");
+  EXPECT_EQ(Items(built)["nc"], "00000001");
+
+  const T_Qor_UInt32 count = NonceCount(line);
+  EXPECT_EQ(HeadersAdded(line, AuthLine::Request("ACK", line.lastUri, "")), 0u);
+  EXPECT_EQ(HeadersAdded(line, AuthLine::Response(200, "")), 0u);
+  EXPECT_EQ(NonceCount(line), count);
+
+  // The INVITE used the first count although no header was written for it here.
+  const std::string next = line.Send();
+  ExpectValid(line, next, "MESSAGE");
+  EXPECT_EQ(Items(next)["nc"], "00000002");
+}
+
+TEST_F(DigestLine, StalenessIsThatOfTheLastChallenge) {
+  EXPECT_FALSE(Qor_SipAuthChallengeIsStale(line.h));
+  ASSERT_EQ(line.Challenge(401, kChallenge), e_Qor_Status_Success);
+  EXPECT_FALSE(Qor_SipAuthChallengeIsStale(line.h));
+  ASSERT_EQ(line.Challenge(
+                401, "Digest realm=\"ostrel.test\", nonce=\"n-2\", stale=true, qop=\"auth\""),
+            e_Qor_Status_Success);
+  EXPECT_TRUE(Qor_SipAuthChallengeIsStale(line.h));
+  // The old nonce is gone, and the same password answers the new one.
+  const std::string sent = line.Send();
+  ExpectValid(line, sent, "MESSAGE");
+  EXPECT_EQ(Items(sent)["nonce"], "n-2");
+  ASSERT_EQ(line.Challenge(401, kChallenge), e_Qor_Status_Success);
+  EXPECT_FALSE(Qor_SipAuthChallengeIsStale(line.h)) << "an earlier stale=true does not linger";
+}
+
+TEST_F(DigestLine, StartingOverWithoutAnInitialHeaderKeepsTheCredentials) {
+  ASSERT_EQ(line.Challenge(401, kChallenge), e_Qor_Status_Success);
+  EXPECT_EQ(Items(line.Send("REGISTER"))["nc"], "00000001");
+  ASSERT_EQ(Qor_SipAuthClearInitialSent(line.h), e_Qor_Status_Success);
+  const std::string again = line.Send("REGISTER");
+  ExpectValid(line, again, "REGISTER");
+  EXPECT_EQ(Items(again)["nonce"], "n-1");
+  EXPECT_EQ(Items(again)["nc"], "00000002");
+}
+
+TEST_F(DigestLine, TheSecretIsReadByItsLength) {
+  EXPECT_EQ(Secret(line), kPassword);
+  T_Qor_UInt8 bytes[sizeof kPassword];
+  T_Qor_UInt32 length = 0;
+  // One byte less than the password has without its closing zero.
+  EXPECT_EQ(Qor_SipAuthGetSecret(line.h, bytes, sizeof kPassword - 2, &length),
+            e_Qor_Status_IllegalArgument);
+  // A RES is any bytes; zeros at the start and inside must come back as they were stored.
+  const T_Qor_UInt8 res[] = {0x00, 0x5a, 0x00, 0xff};
+  ASSERT_EQ(Qor_SipAuthSetSecret(line.h, res, sizeof res), e_Qor_Status_Success);
+  EXPECT_EQ(Secret(line), std::string(res, res + sizeof res));
 }
 
 // rspauth as the server computes it: the request digest over an empty method.
@@ -339,6 +513,7 @@
   EXPECT_EQ(line.Ok("nextnonce=\"n-next\""), e_Qor_Status_Success);
   const auto next = Items(line.Send());
   EXPECT_EQ(next.at("nonce"), "n-next");
+  EXPECT_EQ(Read(Qor_SipAuthGetNonce, line), "n-next");
   EXPECT_EQ(next.at("nc"), "00000001");
   EXPECT_NE(next.at("cnonce"), old);
 }
